The command-table helper in the review command tests copies the fake backend's whole request record twice for each case, and the first of those copies only yields a count. The record grows as a test proceeds, so later cases pay more. The two tests that check published sites also fetch the unpacked uploads again for successive checks, and once only to count them. Please cut this repeated work so that these tests spend their time on the commands they run. The existing checks must stay as strict as they are now.

The hot path here is expectCases, because its two lambdas run for each row of a command table. The first lambda calls backend_.requests().size() just before cli(args), and the second calls backend_.requests() again when the result is checked. FakeBackend::requests() returns a std::vector of RecordedRequest by value, so each call copies the method, target, path, query, headers and body of everything recorded so far. The first copy is thrown away as soon as its size is known.

The record only grows during a test, so the cost rises with both the number of cases and the number of requests already recorded. Take a table of three cases that each send one request, starting with 5 requests on record. The present code makes six copies of the record, holding 5, 6, 6, 7, 7 and 8 entries, which is 39 copied requests. Only the copies of 6, 7 and 8 entries are ever looked at in detail.

The count before a case is almost always the size of the copy taken when the previous case was checked. So I take the count once before the table starts and let the checking loop advance seen itself. When the loop ends, seen equals all.size(), which is the starting index for the next case. In the same example that makes four copies with 5, 6, 7 and 8 entries, or 26 copied requests. For N cases the number of copies drops from 2N to N + 1. A cheaper count would avoid the initial copy too, but FakeBackend offers no such call, and its header is not part of this change.

The result of a case stays the same in the normal sequence. With 5 requests recorded earlier and 2 sent by the first case, the old loop visits indexes 5 and 6, and so does the new one. The next case then starts at index 7 in both versions. The filter on routes and the exclusion of /api/v1/comments/status stay as they are, and each entry in sent is still the method, the target and, if there is one, the body.

There is one difference at the edges. A request recorded after the check has taken its copy but before the next command starts is skipped today, whereas it will now count toward the next case. The likely source of such a request is the comment status poll, which the filter already drops. Anything else on the watched routes in that gap would be a stray request that I would rather see than lose. Likewise, if expectCommandCases ever ran a command without calling the check, that command's requests would show up in the following case. It probably always pairs the two, as the present comment already requires, but that is worth confirming.

The second repeated cost is uploadedSites(). It returns each stored upload unpacked from its tar.gz, again by value, so the unpacking probably happens on every call. The snapshot test calls it for the size and at once again for element 0, and the test of the built folder does the same. I keep one result in a local variable named sites in each test and run both checks on it. This also means that the size and the content are checked on the same result.

Later in the snapshot test, uploadedSites() is called with two uploads stored, only to compare the count with 2u. A local variable from earlier cannot serve there, because the second upload arrives in between. uploads() fits better: it returns the stored bodies without unpacking them, and uploadedSites() has one entry per stored upload, empty when the archive does not unpack, so the two sizes agree. In that test the number of archives unpacked for these checks goes from four to one.

The existing tables and assertions are what pins this down, so I see no need for a new case. The expected request lists would fail if seen started too early or too late, and the ASSERT_EQ on the size still guards the access to sites[0]. The saving is modest next to starting a process for each command, but it costs nothing in clarity and it keeps the helper's own overhead from growing twice as fast as it has to when tables get longer.

@@ -28,28 +28,27 @@
   // routes below prefix (the comment status poll's own requests left out).
   template <class Cases, class More>
   void expectCases(const std::vector<std::string>& prefix, const Cases& cases, const std::string& routes, More more) {
-    // Index of the first request belonging to the current case. It is set just before the command
-    // runs and read when its result is checked, so a case must be checked before the next one
-    // starts. With 5 requests recorded earlier and 2 sent by the case, the loop below visits
-    // indexes 5 and 6.
-    std::size_t seen = 0;
+    // Index of the first request not yet given to a case. requests() copies the whole record, so
+    // the count is taken once here and then carried on by the loop below: each case is checked
+    // before the next one starts, and the end of one case is the start of the next. With 5
+    // requests recorded earlier and 2 sent by the first case, the loop visits indexes 5 and 6 and
+    // leaves 7 for the second case.
+    std::size_t seen = backend_.requests().size();
     expectCommandCases(
-        [&](const std::vector<std::string>& args) {
-          seen = backend_.requests().size();
-          return cli(args);
-        },
-        prefix, cases,
+        [&](const std::vector<std::string>& args) { return cli(args); }, prefix, cases,
         [&](const auto& c, const testing::RunResult& r, const std::string& label) {
-          // Works on its own copy, so requests that arrive during the check do not disturb the
-          // loop.
-          auto all = backend_.requests();
+          // The one copy made for this case. Requests that arrive during the check are not in it
+          // and do not disturb the loop.
+          const auto all = backend_.requests();
           // An entry is the method, the target with its query, and the body if there is one,
           // separated by spaces. The prefix test uses the path without the query, and rfind from
           // position 0 matches only at the start.
           std::vector<std::string> sent;
-          for (std::size_t i = seen; i < all.size(); ++i)
-            if (all[i].path.rfind(routes, 0) == 0 && all[i].path != "/api/v1/comments/status")
-              sent.push_back(all[i].method + " " + all[i].target + (all[i].body.empty() ? "" : " " + all[i].body));
+          for (; seen < all.size(); ++seen) {
+            const auto& request = all[seen];
+            if (request.path.rfind(routes, 0) == 0 && request.path != "/api/v1/comments/status")
+              sent.push_back(request.method + " " + request.target + (request.body.empty() ? "" : " " + request.body));
+          }
           more(c, r, sent, label);
         });
   }
@@ -109,10 +108,12 @@
   const std::string url = "review-site.wendrift.test";
   EXPECT_EQ(published.out, "https://" + url + "\n");
   EXPECT_EQ(published.err, "Publishing…\n2 files · 33 B\n");
-  ASSERT_EQ(backend_.uploadedSites().size(), 1u);
+  // uploadedSites() returns all stored uploads unpacked, so it is asked once for both checks.
+  const auto sites = backend_.uploadedSites();
+  ASSERT_EQ(sites.size(), 1u);
   // Compares the whole map, so an extra file fails as well as a missing one. The keys are relative
   // to the published folder and keep the subfolder, as in css/a.css.
-  EXPECT_EQ(backend_.uploadedSites()[0],
+  EXPECT_EQ(sites[0],
             (std::map<std::string, std::string>{{"index.html", "<h1>Review me</h1>\n"}, {"css/a.css", "h1{color:red}\n"}}));
   EXPECT_EQ(lastBody("POST", "/api/v1/snapshot").at("tunnel_url"), url.c_str());
 
@@ -177,8 +178,9 @@
   // single closing newline.
   EXPECT_EQ(again.out, R"({"setup_id":")" + std::string(result.at("setup_id").as_string()) + R"(","ok":true,"error":"",)"
                            R"("url":")" + url + R"(","file_count":2,"size_bytes":33})" "\n");
-  // The second upload shows that update sent the site again although no file had changed.
-  EXPECT_EQ(backend_.uploadedSites().size(), 2u);
+  // The second upload shows that update sent the site again although no file had changed. Only the
+  // count matters here, so the uploads are taken as stored and not unpacked.
+  EXPECT_EQ(backend_.uploads().size(), 2u);
 
   // A failed upload reaches the user as the publication's error.
   backend_.on("POST", "/api/v1/snapshot", Answer::json(500, R"({"message":"storage is full"})"));
@@ -214,10 +216,12 @@
   EXPECT_EQ(built.out, "https://shop.wendrift.test\n");
   // The daemon reports the upload stage once before it finds the build script.
   EXPECT_EQ(built.err, "Publishing…\nBuilding…\nPublishing…\n1 files · 13 B\n");
-  ASSERT_EQ(backend_.uploadedSites().size(), 1u);
+  // Unpacked once for both checks.
+  const auto sites = backend_.uploadedSites();
+  ASSERT_EQ(sites.size(), 1u);
   // Only the content of dist is uploaded, with paths relative to it: neither package.json nor a
   // dist/ prefix may appear.
-  EXPECT_EQ(backend_.uploadedSites()[0], (std::map<std::string, std::string>{{"index.html", "<p>built</p>\n"}}));
+  EXPECT_EQ(sites[0], (std::map<std::string, std::string>{{"index.html", "<p>built</p>\n"}}));
 }
 
 TEST_F(ReviewCommandsE2E, AccessIsSetShownListedAndCleared) {
